When a CanvasGroup is marked for destruction, GroupsAllowInteraction stops counting it at once, but CanvasGroup::InteractionVersion does not notice. If a group that switches controls off is destroyed before the frame's first version check, the version can stay the same. Controls that rely on it then keep their disabled look although they already accept input. Please make the version follow the same rule as the answers, so that such a destruction shows at that frame's check. The once-a-frame limit and the alpha, interaction and raycast answers should stay as they are.

This code answers the same question in two ways. ForEachGroup walks from an object towards the root and skips a group that is null, not enabled or not alive. LiveDigest summarises the shared list of groups, and InteractionVersion raises its number when that summary or the canvas structure version differs from the last one. Callers use the number to learn that an earlier interaction answer may be out of date, so the digest has to notice whatever can change the answer.

The two disagree about a group that is marked for destruction. IsAlive returns false as soon as an object is marked for destruction at the end of the frame, so the walk ignores the group immediately. A Ref, however, returns null only once the handle's target is cleared, and that happens at the actual destruction. LiveDigest tests only the pointer that ref.get() returns and the enabled flag, so it still folds the group in as if nothing had happened.

The effect on the interface is small but real. Selectable::IsInteractable calls GroupsAllowInteraction, and Selectable also reads InteractionVersion. If the digest is unchanged and nothing else has marked the structure, the version stays the same in that frame, and a control probably has no reason to refresh its look. It would accept input while still drawn as disabled, until a later check sees the group leave.

Take one enabled group with interactable and ignoreParentGroups both false. Its word today is 1 | 2 = 3. After Destroy marks it, the reference still resolves and enabled() still returns true, so the word is 3 again and the digest is identical. With the new rule, the live group contributes its address with flag value 0, and the marked group contributes nothing at all. The digest therefore changes at the first check after the marking, and the version goes up.

The cause is that the rule is written twice and only one copy is complete. I could add an IsAlive test to the expression in LiveDigest, but the two places could then drift apart again. I prefer one small predicate, TakesPart, which holds the null, enabled and alive tests, and which both the walk and the digest use. For ForEachGroup this is the same condition as before, so alpha, interaction and raycast answers do not change.

In LiveDigest I skip a group that does not take part instead of folding a zero word for it. A dead reference and a marked group then look the same, namely absent, which is also how the walk treats them. Once a group is known to take part, the bits for existing and for being enabled carry no information, so only two flags remain. An interactable group that ignores its parents goes from 1 | 2 | 4 | 8 = 15 to 1 | 2 = 3. The digest is used here only for comparison with its previous value, so the different numbers do not matter. Naming the two flags also makes the expression readable without decoding literals.

Skipping has one side effect that I should check. Changing interactable on a disabled group that is still in the list no longer alters the digest. That is correct, because the walk does not consult a disabled group, and such a group has probably left the list already. Enabling or disabling a listed group still changes the digest, because the group's address enters or leaves the fold.

InteractionVersion keeps its logic. It still looks once a frame, so a group destroyed after the frame's first call is noticed only in a later frame, as today. The version may rise twice for one destruction: once when the digest loses the group, and probably again when its removal marks the structure. A second rise only says that an answer may be out of date, so it costs at most another look. I want a comment beside the comparison that explains why the digest can move before the structure does.

Some comments also need to change. The description at the top and the one above ForEachGroup speak only of enabled groups, and so does the remark that GroupsAllowInteraction answers true when there is no enabled group. A marked group can still be enabled without counting, so these should state the real rule. The note about the digest must also drop its example value of 7 and its statement about dead references giving 0.

A test should create a parent with a non-interactable group and a child below it, read the version, and advance a frame so that the state is settled. It should then call Destroy on the group and, before the end of that frame, check that GroupsAllowInteraction returns true for the child and that the frame's first InteractionVersion call returns a different value. A companion case can change only alpha on a live group, with no structure change, and expect the version to stay the same on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Answers alpha, interaction and raycast questions for an object by walking from it towards the
- * root and consulting the enabled groups on the way. Separately, enabling and disabling keep a
- * shared list of live groups. That list is digested at most once a frame, together with the canvas
- * structure version, to tell callers when an earlier interaction answer may be out of date.
+ * root and consulting the groups that take part on the way: the enabled ones that are not marked
+ * for destruction. Separately, enabling and disabling keep a shared list of live groups. That list
+ * is digested at most once a frame, by the same rule and together with the canvas structure
+ * version, to tell callers when an earlier interaction answer may be out of date.
  */
 #include "engine/canvas/CanvasGroup.h"
 
@@ -32,30 +33,40 @@
     return state;
 }
 
-// Folds each group's address and flags in list order: an enabled, interactable group that heeds
-// its parents gives 1 | 2 | 4 = 7, a dead reference 0. alpha and blocksRaycasts are left out, so
+// Whether a group has a say in the answers. One marked for destruction at the end of the frame has
+// none from then on, although references to it still resolve and its enabled flag is still set.
+// The walk and the digest both ask here, so that the version follows what the walk would answer.
+bool TakesPart(const CanvasGroup* g) { return g && g->enabled() && g->IsAlive(); }
+
+// What the digest notes about a group that takes part.
+constexpr uint64_t kInteractable = 1;
+constexpr uint64_t kIgnoresParents = 2;
+
+// Folds the address and flags of the groups that take part, in list order: an interactable group
+// that heeds its parents gives 1, one that ignores them 1 | 2 = 3. Dead references and groups that
+// do not take part are skipped, as the walk skips them. alpha and blocksRaycasts are left out, so
 // changing them does not raise the version.
 uint64_t LiveDigest() {
     uint64_t h = 0x9e3779b97f4a7c15ull;
     for (auto& ref : S().live) {
         const CanvasGroup* g = ref.get();
-        uint64_t word = g ? (1u | (g->enabled() ? 2u : 0u) | (g->interactable ? 4u : 0u) |
-                             (g->ignoreParentGroups ? 8u : 0u))
-                          : 0u;
+        if (!TakesPart(g)) continue;
+        uint64_t word = (g->interactable ? kInteractable : 0) |
+                        (g->ignoreParentGroups ? kIgnoresParents : 0);
         h = (h ^ word ^ reinterpret_cast<uintptr_t>(g)) * 0xff51afd7ed558ccdull;
         h ^= h >> 32;
     }
     return h;
 }
 
-// Visits the enabled groups from the object upwards, up to a group that ignores its parents.
+// Visits the groups that take part from the object upwards, up to one that ignores its parents.
 template <class F>
 void ForEachGroup(const GameObject* go, F&& fn) {
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         bool stop = false;
         for (auto& c : t->gameObject()->components()) {
             auto* g = ComponentCast<CanvasGroup>(c.get());
-            if (!g || !g->enabled() || !g->IsAlive()) continue;
+            if (!TakesPart(g)) continue;
             if (!fn(g)) return;
             stop = stop || g->ignoreParentGroups;
         }
@@ -77,6 +88,8 @@
     s.checkedFrame = Time::frameCount();
     uint64_t structure = Canvas::structureVersion();
     uint64_t digest = LiveDigest();
+    // A group marked for destruction is missing from the digest at once, before its removal marks
+    // the structure. The version may rise for both, which only makes callers look once more.
     if (structure != s.structure || digest != s.digest) ++s.version;
     s.structure = structure;
     s.digest = digest;
@@ -94,7 +107,8 @@
     return a;
 }
 
-// The first group that says no ends the walk; with no enabled group the answer is true.
+// The first group that says no ends the walk; when no group takes part the answer is true. What
+// can change this answer belongs in LiveDigest too, or controls keep an outdated look.
 bool CanvasGroup::GroupsAllowInteraction(const GameObject* go) {
     bool allowed = true;
     ForEachGroup(go, [&](CanvasGroup* g) {
